The end-to-end test that Kembro brings the browser to the front before taking a PNG picture starts Kembro with the browser minimised or partly off the screen. It has no case where the browser is simply hidden behind another program's window. That is the plainest way for a picture to show the wrong thing. Please cover a browser that is open and in place but completely covered, for the methods quick, simple and all. Also make the whole-window check in that test state how many page pixels it expects, instead of accepting any number above zero.

The claim under test is that Kembro brings the browser to the front first, so that the picture is the page. The present cases reach that claim through two setups, `Setup::Minimised` and `Setup::PartlyOffScreen`. The first runs only with the method quick and the second only with all.

The gap is the state between those two: a browser that is neither minimised nor moved, but lies behind something else. A minimised window has to be restored before it can be captured, so raising it comes along with restoring it. A covered window needs raising alone. If Kembro handled the minimised case and skipped the raise for a window that is already open, neither present case would have to notice, and the picture would show whatever lies on top.

The pieces for this setup already exist. The minimised case places a `Cover` at `RECT{700, 600, 900, 700}` and asserts that it is the foreground window. There the cover only takes the foreground away from the browser. For the new setup I give `Cover` the browser's own rectangle, which the test has in `window`, so it lies over the browser from edge to edge and the browser itself is not touched.

I want the setup to prove itself before Kembro starts. Being the foreground window is not quite the same as hiding the page, and a cover in the wrong place would let the case pass without testing anything. So besides the foreground assertion I take the first and the last pixel of the page, convert them with `ClientToScreen`, and require `WindowFromPoint` to return the cover at both. The cover is a rectangle, so if it holds two opposite corners of the page, it spans the page.

I run this setup with the three methods the file already uses: quick, simple and all. Quick asks nothing and captures the page. Simple asks with the Save dialog and captures the page. All asks with the dialog and captures the browser window. The dialog matters here because it is one more window that appears around the time of the capture, so a covered browser combined with a dialog is worth a case of its own.

Simple does not fit the test's present control flow. One flag, `all`, decides both whether a dialog has to be answered and which picture to expect. With `c.method` equal to "simple", the present lines set `all` to false, skip the dialog, and then wait for Kembro to exit while it is still asking, so the wait would run into its bound. I therefore separate the two questions. `asks` is true for any method other than quick and guards the dialog, while `all` keeps its meaning and selects the picture check. For simple that gives `asks` true and `all` false: the dialog is answered, and the result is then checked as a whole page.

The waiting loop for the dialog can stay as it is. It calls `WaitExitPumping` between looks, so the cover, which belongs to this runner, keeps getting its messages while Kembro raises the browser. That matters more now than in the partly off-screen case, which has no cover.

The second weakness is the final check for the method all. It ends in `EXPECT_GT(..., 0u)`, which is satisfied by a single page pixel. The pixels that are compared must be right, but the check never says how much of the page ought to be there. The test already knows the page's position and the visible part of the window, so it can work the number out: intersect the page's rectangle with `inside` and take the area.

As an example, suppose the page's top-left corner is at (800, 600) and `inside` ends at (1024, 768), with its left and top edges before the page. The 400 by 300 page then shows 224 by 168 pixels, which is 37632. The present line accepts any count from 1 upwards, while the new one accepts 37632 alone. For a covered browser that lies fully inside the work area, the same calculation gives 400 times 300, so 120000 is required.

I should be fair about what this buys. Given the picture's offset, the count follows from its width and height, and both are compared already. The exact number is therefore no independent proof about the pixels. It does put the expectation in plain terms, and the `IntersectRect` assertion fails clearly if the setup leaves no page in view at all.

The dialog test carries nearly the same check for its whole-window picture: read the file, decode it, compare the size with a rectangle, and compare the page pixels at an offset. Two copies that differ only in the rectangle and the count are easy to let drift, so I move them into one helper, `ExpectWindowPicture`, beside `ExpectWholePage`. It takes the file, the screen area the picture must show, the page's position and the expected count. The caller passes the count instead of having the helper derive it, because the dialog test demands the full `size_t(kPageWidth) * kPageHeight` and must go on demanding exactly that, even if the page were somehow not inside the window. Its only other difference is that a missing file now reports "no picture".

I considered crossing every setup with every method. A page that is partly off the screen, captured with quick or simple, would need a rule for how the page picture is clipped, and nothing here states one, so I would be guessing. The covered setup has no such problem: the browser is wholly on the screen, as it is in the dialog test, and the expected pictures are the same ones that test already requires.

I also leave out a check of which window is in front once Kembro has finished. The promise is about the picture, and where the focus ends up after a dialog closes probably depends on the window system. The pixels are the better evidence: if the cover were still on top at the moment of capture, its plain surface could not match four differently coloured quarters, and `ExpectPagePixels` would report the first wrong pixels with their positions.

The new cases stand right after the minimised one, so the covered setup is read next to the case whose `Cover` it shares. The comment above the test has to name the new state as well, since it lists the conditions the browser is in when Kembro starts. What the cases pin down together is that an open but hidden browser yields the same picture as a visible one, whether or not Kembro asks where to save it.

@@ -63,6 +63,18 @@
   EXPECT_EQ(png.width, uint32_t(kPageWidth));
   EXPECT_EQ(png.height, uint32_t(kPageHeight));
   EXPECT_EQ(ExpectPagePixels(png, 0, 0), size_t(kPageWidth) * kPageHeight);
+}
+
+// Checks a picture of the browser window: it shows the part `area` of the screen, and in it
+// `pagePixels` pixels of the page, whose top-left pixel is at `page` on the screen.
+void ExpectWindowPicture(const std::optional<std::string>& file, const RECT& area, const POINT& page,
+                         size_t pagePixels) {
+  ASSERT_TRUE(file) << "no picture";
+  const PngFile png = ReadPng(std::vector<uint8_t>(file->begin(), file->end()));
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, uint32_t(area.right - area.left));
+  EXPECT_EQ(png.height, uint32_t(area.bottom - area.top));
+  EXPECT_EQ(ExpectPagePixels(png, area.left - page.x, area.top - page.y), pagePixels);
 }
 
 // A program folder with Kembro.exe, its settings, and the quick-save folder "Saved\".
@@ -209,13 +221,7 @@
       ExpectWholePage(run.Read(c.chosen));
       continue;
     }
-    const std::optional<std::string> file = run.Read(c.chosen);
-    ASSERT_TRUE(file);
-    const PngFile png = ReadPng(std::vector<uint8_t>(file->begin(), file->end()));
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.width, uint32_t(window.right - window.left));
-    EXPECT_EQ(png.height, uint32_t(window.bottom - window.top));
-    EXPECT_EQ(ExpectPagePixels(png, window.left - page.x, window.top - page.y), size_t(kPageWidth) * kPageHeight);
+    ExpectWindowPicture(run.Read(c.chosen), window, page, size_t(kPageWidth) * kPageHeight);
   }
 }
 
@@ -250,11 +256,12 @@
   HWND window = nullptr;
 };
 
-// The browser minimised behind another window, or partly off the screen, when Kembro starts:
-// Kembro brings it to the front first, so the picture is the page. Here this runner starts
+// The browser minimised behind another window, open but wholly covered by another window, or
+// partly off the screen, when Kembro starts: Kembro brings it to the front first, so the
+// picture is the page, whether or not Kembro asks where to save it. Here this runner starts
 // Kembro, once it has put the browser so (settings: any browser window).
 TEST(SnapshotEndToEnd, TheBrowserIsBroughtToTheFrontFirst) {
-  enum class Setup { Minimised, PartlyOffScreen };
+  enum class Setup { Minimised, Covered, PartlyOffScreen };
   struct Case {
     const char* name;
     Setup setup;
@@ -262,6 +269,9 @@
   };
   const Case cases[] = {
       {"minimised, quick", Setup::Minimised, "quick"},
+      {"covered, quick", Setup::Covered, "quick"},
+      {"covered, simple", Setup::Covered, "simple"},
+      {"covered, all", Setup::Covered, "all"},
       {"partly off the screen, all", Setup::PartlyOffScreen, "all"},
   };
   for (const Case& c : cases) {
@@ -284,6 +294,17 @@
         cover.emplace(RECT{700, 600, 900, 700});
         ASSERT_EQ(GetForegroundWindow(), cover->window);
         break;
+      case Setup::Covered:
+        // The browser stays open where it is, with another window exactly over it: a picture of
+        // the screen as it stands would show the cover.
+        cover.emplace(window);
+        ASSERT_EQ(GetForegroundWindow(), cover->window);
+        // The cover hides the page from its first pixel to its last.
+        for (POINT corner : {POINT{0, 0}, POINT{kPageWidth - 1, kPageHeight - 1}}) {
+          ClientToScreen(browser.page, &corner);
+          ASSERT_EQ(WindowFromPoint(corner), cover->window) << "at " << corner.x << ", " << corner.y;
+        }
+        break;
       case Setup::PartlyOffScreen: {
         const int width = window.right - window.left, height = window.bottom - window.top;
         const int left = GetSystemMetrics(SM_CXSCREEN) - width / 2, top = GetSystemMetrics(SM_CYSCREEN) - height / 2;
@@ -296,8 +317,11 @@
     auto kembro = Process::Start("\"" + run.folder.exe() + "\" /format=png /method=" + c.method + " /url=''" + kUrl + "''",
                                  run.folder.path());
     ASSERT_TRUE(kembro);
-    const bool all = std::string(c.method) == "all";
-    if (all) {
+    // Every method but "quick" asks with the Save dialog; "all" alone captures the whole window.
+    const std::string method = c.method;
+    const bool asks = method != "quick";
+    const bool all = method == "all";
+    if (asks) {
       HWND dialog = nullptr;
       for (DWORD start = GetTickCount(); !dialog && GetTickCount() - start < kBoundMs;) {
         WaitExitPumping(*kembro, 100);
@@ -317,13 +341,12 @@
     RECT area, inside;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     ASSERT_TRUE(IntersectRect(&inside, &window, &area));
-    const std::optional<std::string> file = run.Read("Snapshot.png");
-    ASSERT_TRUE(file);
-    const PngFile png = ReadPng(std::vector<uint8_t>(file->begin(), file->end()));
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.width, uint32_t(inside.right - inside.left));
-    EXPECT_EQ(png.height, uint32_t(inside.bottom - inside.top));
-    EXPECT_GT(ExpectPagePixels(png, inside.left - page.x, inside.top - page.y), 0u);
+    // The part of the page that the picture must show.
+    const RECT wholePage{page.x, page.y, page.x + kPageWidth, page.y + kPageHeight};
+    RECT shown;
+    ASSERT_TRUE(IntersectRect(&shown, &wholePage, &inside)) << "no part of the page is on the screen";
+    ExpectWindowPicture(run.Read("Snapshot.png"), inside, page,
+                        size_t(shown.right - shown.left) * size_t(shown.bottom - shown.top));
   }
 }
 
